A caller of DigestFileBelow can set `most_size` in its ReadChecks so that a larger file is reported through `too_large` and gets no digest. Today that limit is compared only with the size that the status query gives. A file that grows after the query, or one whose status understates its content as on /proc, is read to its end and digested however far past the limit it goes. Please make the limit hold for the bytes actually read as well: reading stops once they exceed it, and the caller gets the `too_large` answer, kNoError and no digest. Bytes already read stay counted in `bytes_read`. Calls without checks behave as before.

DigestFileBelow compares `checks->most_size` with `st_size` once, before any content is read. If the size is larger, it sets `too_large`, closes the descriptor and yields kNoError. After that the limit plays no part: ReadInto receives `size`, but uses it only to save the final empty read. Its own comment says that a file that grows is read on, and nothing bounds how far.

So the status size decides alone, and it can be wrong in two ways. The file may be appended to between StatDescriptor and the last read, as a log is. Or the status may never have told the truth: regular files under /proc usually report a size of 0 and still yield content. In both cases a caller that asked to be spared large files gets a digest and `too_large` left false, after a read that may be much longer than it allowed for.

Take a `most_size` of 1000, a buffer of 4096 bytes, and a file whose status says 800 but which holds 3000 bytes by the time of the first read. Under the present lines 800 passes the check and the read brings 3000 bytes. That is a short read, but 3000 is not equal to 800, so the loop reads again, gets 0, and the digest is finished. Under the new lines the total of 3000 is compared with 1000 right after the first read, ReadInto stops, `too_large` becomes true, and `digest` is not written. A file of exactly 1000 bytes still gets its digest, because the comparison is strictly greater, just as it is for the status size.

ReadInto now has three outcomes: a failure, a file read to its end, and a file abandoned at the limit. I make it yield a Result<bool>, which is how the program already pairs a value with a cause. An errno value such as EFBIG for the third outcome would have to be translated back to kNoError one level up, and it could be confused with a real read failure. Letting ReadInto set `too_large` itself is also tempting, but DigestFileBelow would then have to read the flag back to decide whether to finish. A caller that reuses a ReadChecks with the flag still set from an earlier file would lose a digest that it gets today. A separate return value avoids that.

When `checks` is nullptr, the limit becomes UINT64_MAX, which the header also gives as the default of `most_size`. A 64-bit count cannot exceed that, so ReadInto never reports an abandoned file in that case, and setting `checks->too_large` in that branch is safe. I state this in a comment there, because the dereference looks unguarded otherwise.

I place the comparison after the bytes are fed and counted. One buffer is hashed for nothing when the limit is passed, but `bytes_read` keeps its meaning of what the reads brought. I do not subtract anything on abandonment, since a shared counter that moves backwards could surprise whoever watches it. If a caller then reads the file again by another route, those bytes are probably counted twice, which is accurate for a count of reads. The overshoot is at most one buffer, so I leave the read size alone; shrinking it would also disturb the short-read test, which compares against `buffer->size()`.

An abandoned stream needs no special cleanup: DigestStream releases its state when it goes out of scope, and control still reaches the common CloseDescriptor. One combination is new to callers: `not_cached` and `too_large` can now both be set, because the cache question is answered before the reads begin. tree/tree_digest.cc calls this function in two places, and its handling of the two flags together still has to be checked.

A test can avoid racing a writer by using a /proc file on Linux, such as `status` in the folder /proc/self, with a `most_size` of 0. It should expect kNoError, `too_large` set, a digest buffer that keeps its earlier contents, and a `bytes_read` above 0. A second case should pin the boundary, where a plain file exactly as long as `most_size` yields its normal digest with `too_large` false.

@@ -1,5 +1,6 @@
 // DigestFileBelow: open, status, then reads of the buffer's size until the
-// size the status gave, or the read that yields nothing.
+// size the status gave, the read that yields nothing, or the read that goes
+// past the most bytes the caller allows.
 #include "tree/read_file.h"
 
 #include <sys/stat.h>
@@ -14,22 +15,28 @@
 // gone, a link now (O_NOFOLLOW), or a socket or a device with no driver.
 bool NoLongerAFile(Error error) { return error == ENOENT || error == ELOOP || error == ENXIO; }
 
-// Reads the open regular file `fd` of `size` bytes into `stream`.
-Error ReadInto(int fd, std::uint64_t size, std::vector<unsigned char>* buffer,
-               std::atomic<std::uint64_t>* bytes_read, DigestStream* stream) {
+// Reads the open regular file `fd` of `size` bytes into `stream`. Yields true
+// when the file was read to its end; false when its reads brought more than
+// `most_size` bytes, as they may when it grew after its status or when its
+// status understates it (/proc): the rest is left unread, and `stream` holds
+// no digest worth finishing.
+Result<bool> ReadInto(int fd, std::uint64_t size, std::uint64_t most_size,
+                      std::vector<unsigned char>* buffer, std::atomic<std::uint64_t>* bytes_read,
+                      DigestStream* stream) {
   std::uint64_t read = 0;
   for (;;) {
     const Result<std::size_t> got = ReadNoWait(fd, buffer->data(), buffer->size());
-    if (got.error != kNoError) return got.error;
-    if (got.value == 0) return kNoError;
+    if (got.error != kNoError) return {false, got.error};
+    if (got.value == 0) return {true, kNoError};
     if (const Error error = FeedDigest(stream, buffer->data(), got.value); error != kNoError) {
-      return error;
+      return {false, error};
     }
     if (bytes_read != nullptr) bytes_read->fetch_add(got.value, std::memory_order_relaxed);
     read += got.value;
+    if (read > most_size) return {false, kNoError};
     // A short read that reaches the size ends the file without one more
-    // read; a file that grows is read on.
-    if (got.value < buffer->size() && read == size) return kNoError;
+    // read; a file that grows is read on, up to `most_size`.
+    if (got.value < buffer->size() && read == size) return {true, kNoError};
   }
 }
 
@@ -48,7 +55,8 @@
     error = kNoLongerAFile;
   } else {
     const auto size = static_cast<std::uint64_t>(status.value.st_size);
-    if (checks != nullptr && size > checks->most_size) {
+    const std::uint64_t most_size = checks != nullptr ? checks->most_size : UINT64_MAX;
+    if (checks != nullptr && size > most_size) {
       checks->too_large = true;
       CloseDescriptor(fd.value);
       return kNoError;
@@ -59,8 +67,16 @@
     if (size > buffer->size()) AdviseSequential(fd.value);
     DigestStream stream;
     error = StartDigest(algorithm, &stream);
-    if (error == kNoError) error = ReadInto(fd.value, size, buffer, bytes_read, &stream);
-    if (error == kNoError) error = FinishDigest(&stream, digest);
+    if (error == kNoError) {
+      const Result<bool> whole = ReadInto(fd.value, size, most_size, buffer, bytes_read, &stream);
+      error = whole.error;
+      if (error == kNoError && whole.value) {
+        error = FinishDigest(&stream, digest);
+      } else if (error == kNoError) {
+        // Never without checks: no count of bytes passes UINT64_MAX.
+        checks->too_large = true;
+      }
+    }
   }
   CloseDescriptor(fd.value);
   return error;
